When bringing a learner's data over from the 2001 edition goes wrong, the program leaves no record of what it tried. A words file that cannot be read looks the same as one with nothing new. A failed save of the imported words goes unnoticed here, and a refused repetition import leaves the window open without a trace.

Record the steps of the search and the import in the diagnostic log: where it looked, how many accounts it found, which account was taken and how each stage ended. Keep account names out of the log, and leave what the learner sees unchanged.

The import is a chain of lookups and file reads on an old installation, and its handlers keep almost nothing of what they learn. `K_PokazClick` asks the registry for a folder, may fall back to a path from the learner, turns that into `folder_` and reads the accounts. `k_importujClick` then imports words and repetitions. When the outcome is wrong, the state of the window is the only evidence these two handlers leave.

The clearest loss is in the words step. The condition `import_slowek_2001(...) > 0` folds three different results into two. The function returns the number of words added, or -1 when the file cannot be read or is damaged. With a damaged `sbusr.txt`, the result -1 fails the comparison, so the save is skipped and the repetitions follow. With a good file whose words are all in the store already, the result 0 takes exactly the same path. I want those two cases to read differently afterwards.

The second loss is the result of `generator::zapisz_slowka()`. It returns false when the words file was not written, and the present code discards that value. The function deals with its own message to the learner, so I do not need another box. But a record saying that words were added and then not saved explains why they are missing at the next login, and this handler is the place that knows both facts.

The third is `import_powtorek`. On success the window closes with 1, and on failure nothing more happens in this handler. I keep that behaviour, because the learner may want to pick another account, and I put the result into a local `wczytane` so that both outcomes can be recorded before the close. The call is still made once, with the same arguments and after the words.

For the mechanism I use a Qt logging category, since the window is already a Qt widget and the category needs no new dependency. The messages can then be filtered by the name `trainer.import2001` without touching the rest of the program's output. The obvious alternative is `core::show_info`, which this code already uses when no accounts are found. That would put technical details in front of a learner and add modal boxes to a flow that has enough of them, so I reject it.

The texts need care. Paths and registry keys are 8-bit Windows-1250 here, while Qt's printf-style logging expects UTF-8 for `%s`. A folder with a Polish letter would come out garbled if I passed `c_str()` straight through. A small helper, `do_logu`, converts through `ui::to_qt` and returns a `QByteArray`. The temporary array lives until the end of the logging statement, so taking `constData()` from it inside the call is safe.

In the search I record the registry key together with the folder it names, because an empty folder means little without knowing which key was asked. The key comes from `klucz_rejestru_2001` with the same `jezyk_edycji` that the lookup receives. Next I record the raw path beside the folder that `folder_2001` makes of it, before the accounts are read, so the folder is known even if the reading fails. This also covers the input box, which gives back its prefilled value when cancelled: the log then shows that the usual folder was searched.

Suppose the registry has no entry and the learner types a folder without accounts. Today `userzy_` is empty, the message box appears and the modal run ends with 0, with the path recorded nowhere. With the new lines the log holds the key with an empty folder, then the typed path and the folder it became, then "0 account(s) found". I considered checking on the spot whether the folder exists, to separate a wrong path from a missing account file. I leave that out, because the readers probably resolve paths by their own rules, and a second check could contradict them.

For the import itself, take `folder_` equal to "/stary/" and account 3. The account folder is "/stary/3/" before and after. If the words import returns -1, the present lines go silently on to the repetitions. The new lines first write a warning naming "/stary/sbusr.txt" and then go on in the same way. If it returns 0 with 12 entries in `mapa`, the log says 0 words added and 12 IDs mapped, which tells a maintainer that the words were there already. That number matters, since `mapa` is what the repetition import uses to recognise the learner's own words.

Splitting the combined condition must not change the order or the number of calls. With the box unticked, `import_slowek_2001` is still not called and `mapa` stays empty, and that choice gets its own line. With it ticked, the save still runs only for a count above 0. The save sits in the second half of an `&&`, so a count of 0 or -1 never reaches it, exactly as now.

Some early exits are silent too. Without `Form29` the click returns and nothing happens, which looks like a dead button, so I make it a warning and adjust the comment that says the click does nothing. A learner who declines to give a path is an ordinary choice and gets an information line. An import clicked with no valid row selected also becomes a warning with the row index and the number of accounts. An account with a blank name is noted by its number while the list is filled, because a row without a name is otherwise hard to explain.

The log should not collect personal data. Account names are typed by learners, so I record only `numer`, which is also what names the account's folder. Paths do go in, because without them the log could not answer where the program looked. I state this in the comment at the top, so that a later addition does not slip a name in.

Tests call `K_PokazClick` and `k_importujClick` directly, and the modal results and store contents they get should stay as they are. A new test could install a Qt message handler, run an import with a damaged words file, and expect a warning that names the file. A second run with words already in the store should give the line with 0 added and no such warning. It is also worth checking that no captured line contains the account's name. Whether any existing test treats Qt warnings as failures still has to be checked, as the failure paths now produce them.

@@ -5,8 +5,13 @@
  * reads the words before the repetitions. The modal run ends with 1 only when the repetition
  * import succeeds, and with 0 when the learner declines, no account is found or the window is
  * closed.
+ *
+ * The search and the import leave their steps in the log category trainer.import2001: the registry
+ * key, the folders, the account numbers and the word counts. Account names are kept out of it.
  */
 #include "trainer/form3.h"
+
+#include <QLoggingCategory>
 
 #include "core/items.h"
 #include "core/startup.h"
@@ -18,6 +23,17 @@
 #include "shared/forms.h"
 #include "trainer/form3_geometry.h"
 #include "trainer_logic/generator.h"
+
+namespace {
+
+Q_LOGGING_CATEGORY(log_importu, "trainer.import2001")
+
+// A path or registry key (8-bit Windows-1250) in UTF-8, as the "%s" of the log calls takes it.
+QByteArray do_logu(const std::string& tekst) {
+    return ui::to_qt(tekst).toUtf8();
+}
+
+} // namespace
 
 TForm3::TForm3()
     : ui::Window(geo3::okno.w, geo3::okno.h), Image1(this), Label2(this), Label1(this),
@@ -70,15 +86,22 @@
 
 void TForm3::K_PokazClick() {
     std::string tekst = folder_z_rejestru_2001(jezyk_edycji);
+    qCInfo(log_importu, "registry key \"%s\" names the folder \"%s\"",
+           do_logu(klucz_rejestru_2001(jezyk_edycji)).constData(), do_logu(tekst).constData());
     // With nothing in the registry, the yes/no window asks whether to type the path. Without that
-    // window the click does nothing, and any answer but yes ends the modal run with 0.
+    // window the click only leaves a warning in the log, and any answer but yes ends the modal run
+    // with 0.
     if (tekst.empty()) {
-        if (!Form29) return;
+        if (!Form29) {
+            qCWarning(log_importu, "no yes/no window to ask about the folder, search given up");
+            return;
+        }
         Form29->Label1.SetCaption(
             os::pl("Nie wykryto zainstalowanego programu Tavolent 2001! Czy chcesz podać ścieżkę "
                    "dostępu do programu w wersji 2001?"));
         Form29->show_modal();
         if (tak_pytanie != 1) {
+            qCInfo(log_importu, "the learner declined to give the folder");
             close_modal(0);
             return;
         }
@@ -89,7 +112,11 @@
                              "c:\\Program Files\\Ostrel Multimedia\\Tavolent Arlen 2001");
     }
     folder_ = folder_2001(tekst);
+    // Logged before the reading, so the folder is on record even when the reading fails.
+    qCInfo(log_importu, "path \"%s\" is searched as the folder \"%s\"",
+           do_logu(tekst).constData(), do_logu(folder_).constData());
     userzy_ = wczytaj_userow_2001(folder_);
+    qCInfo(log_importu, "%d account(s) found", static_cast<int>(userzy_.size()));
     if (userzy_.empty()) {
         core::show_info(os::pl("Nie wykryto kont użytkownika w programie Tavolent 2001!"));
         close_modal(0);
@@ -98,8 +125,13 @@
     // Rows are added in the order of userzy_, so row n is account n, which k_importujClick relies
     // on.
     ListBox1.Items().Clear();
-    for (const Uzytkownik2001& u : userzy_)
+    for (const Uzytkownik2001& u : userzy_) {
         ListBox1.Items().Add(u.nazwa);
+        // Such a row never reveals the import button.
+        if (Trim(u.nazwa).empty()) {
+            qCInfo(log_importu, "account %d has a blank name and cannot be imported", u.numer);
+        }
+    }
     ListBox1.SetVisible(true);
     Label1.SetCaption(os::pl("Wybierz konto użytkownika:"));
     K_Pokaz.SetVisible(false);
@@ -117,17 +149,46 @@
     const int n = ListBox1.ItemIndex();
     // The index is checked against userzy_ as well, since the list rows are its only link to the
     // accounts.
-    if (n < 0 || n >= static_cast<int>(userzy_.size())) return;
+    if (n < 0 || n >= static_cast<int>(userzy_.size())) {
+        qCWarning(log_importu, "import clicked with row %d selected, %d account(s) known", n,
+                  static_cast<int>(userzy_.size()));
+        return;
+    }
     // The account folder is the program folder plus the account's number and a slash, e.g. folder_
     // + "3/" for account 3. The words file is read from folder_ itself.
-    const std::string folder_usera = folder_ + IntToStr(userzy_[static_cast<size_t>(n)].numer) + "/";
+    const int numer = userzy_[static_cast<size_t>(n)].numer;
+    const std::string folder_usera = folder_ + IntToStr(numer) + "/";
+    const std::string plik_slowek = folder_ + "sbusr.txt";
+    qCInfo(log_importu, "importing account %d from \"%s\"", numer,
+           do_logu(folder_usera).constData());
     MapaId2001 mapa;
     // Words go first, because mapa, filled by their import, is handed to the repetition import.
     // With the box unticked, mapa stays empty. Words are saved only when at least one was
     // imported.
-    if (Ch_slowka_tez.Checked() && import_slowek_2001(folder_ + "sbusr.txt", mapa) > 0)
-        generator::zapisz_slowka();
-    if (import_powtorek(folder_usera, mapa)) close_modal(1);
+    if (Ch_slowka_tez.Checked()) {
+        const int ile = import_slowek_2001(plik_slowek, mapa);
+        // -1 is a file that could not be read or is damaged; 0 is a good one with nothing new.
+        if (ile < 0) {
+            qCWarning(log_importu, "words file \"%s\" is unreadable or damaged, no words imported",
+                      do_logu(plik_slowek).constData());
+        } else {
+            qCInfo(log_importu, "%d word(s) added from \"%s\", %d ID(s) mapped", ile,
+                   do_logu(plik_slowek).constData(), static_cast<int>(mapa.size()));
+        }
+        if (ile > 0 && !generator::zapisz_slowka()) {
+            qCWarning(log_importu, "the %d word(s) added were not saved", ile);
+        }
+    } else {
+        qCInfo(log_importu, "own words left out, their box is not ticked");
+    }
+    const bool wczytane = import_powtorek(folder_usera, mapa);
+    if (wczytane) {
+        qCInfo(log_importu, "repetitions of account %d imported", numer);
+        close_modal(1);
+    } else {
+        qCWarning(log_importu, "repetitions of account %d not imported from \"%s\"", numer,
+                  do_logu(folder_usera).constData());
+    }
 }
 
 void TForm3::B_ZamknijClick() {
